The platform bitmap can hold pictures whose rows are stored top-down as well as bottom-up, and the two must look the same to its callers. No bitmap test asks for a top-down picture today, so a mistake in mapping rows could pass unnoticed. Please cover both row orders: assigning a top-down image and then writing to the bitmap, resizing, block copies with source and target in any mix of orders, stretching vertically, and drawing a bitmap onto itself with a shift up or down. The expected values already in these tests must stay.

TBitmap shares TDibImage storage, and that storage comes in two row orders. A positive biHeight means that the bottom row comes first in memory, and a negative one means that the top row does. ScanLine(0) is the top row of the picture either way. Code that reaches rows through ScanLine is safe, while code that walks the raw memory has to look at the sign itself. Resizing, block copying and stretching are where such walking is tempting, so these are the operations I want to test in both orders.

The present block copy test builds its source with TBitmap source(4, 3, pf24bit) and its target with Solid24(5, 4, clBlack). Neither asks for a row order, so the test runs with whatever order those two constructions give, which is probably bottom-up. A caller that assigns an image with a negative height gets the other order, and the test says nothing about that case. The cause is simply that the test has no way to request it.

The first need is therefore a bitmap whose order is stated. TBitmap's constructor takes a width, a height and a format, and SetSize rejects negative sizes, so neither can produce a top-down picture. TDibImage can, because SetHeight accepts a negative height. I add a small helper, Black24, which sizes a TDibImage that way and assigns it to a bitmap. A fresh TDibImage storage is zero-filled, so the picture starts black.

The helper also checks the resulting biHeight. Without that check, a future Assign that normalised the row order would turn the top-down cases into repeats of the bottom-up ones, and they would still pass. With it, such a change fails at once and shows that the tests no longer cover what they claim to. EXPECT_EQ does not return from the function on failure, so it is valid in a helper that returns a value.

I considered putting the helper beside the shared Solid24, but these tests are its sole users, so a local function in the anonymous namespace is enough. I also considered using NoiseImage24 with its topDown argument everywhere. Noise suits the sharing test, where source and bitmap are compared with each other. For the drawing tests, small numbered rows are better, because a failure then tells which row ended up where.

For sharing I add a test with a 5 x 4 noise image stored top-down. After Assign, the bitmap should hold the same storage and report a height of 4, not -4. That height matters beyond the check, since TBitmap's SetWidth passes Height() on to SetSize, which throws for a negative value.

Then the test writes one byte in row 0. The storage must separate, and the private copy must still have a biHeight of -4 and begin its memory with display row 0. The changed byte is compared with the source's byte inverted, and the same column in row 3 must equal the source. If the copy lost the sign of the height, the written row and the untouched row would swap ends, and these checks would show it. I compare the two addresses inside EXPECT_TRUE because they point to raw bytes, which a failure message should not try to print as text.

The block copy test is the part worth rewriting, since source and target can each have either order. I run its whole body for the four combinations, with a SCOPED_TRACE for each side. The clipping arguments and the existing expected values stay as they are. The source byte is 10 * (x + 1) + y, so each source pixel has its own value and a wrong row is easy to recognise.

Working through the first copy shows what it can and cannot catch. It reads from (2, 1) and writes to (4, 3), where one pixel fits, so the target should hold 31 in its bottom right corner. If the target rows were flipped, that 31 would land in row 0 and row 3 would stay 0, which fails the check. If the source rows were flipped, however, row 1 of three rows maps to itself, and the result is still 31.

The second copy covers the source side. With the corner at (-1, -1), target (1, 1) takes source (2, 2), which is 32, while a flipped source would give 30. I add a check that target row 1 in column 0 takes source (1, 2), which is 22. A flipped source would give 20 there. The value follows from the same offset as its neighbours, and it gives the bottom source row a second witness.

For SetSize, the end of the present test deals with negative sizes, a zero side and an empty bitmap. I add a 2 x 3 picture whose rows hold 1, 2 and 3, in both orders. Growing it to 3 x 5 must give 1, 2, 3, 0, 0 from the top, and shrinking it to 1 x 2 must then give 1, 2. A resize that kept the first rows in memory would, for bottom-up storage going from three rows to two, keep 2 and 3 instead. I do not check which order the resized storage has, because the documented promise concerns the top-left area and not the layout.

For stretching, the CopyRect case that closes the test is one row high in both the source and the target rectangle, so it shows nothing about rows. I stretch a 1 x 3 picture onto 2 x 6, with the target stored in the opposite order to the source. The expected rows are 1, 1, 2, 2, 3, 3, and a flipped source would give 3, 3, 2, 2, 1, 1. I choose exact doubling because nearest-pixel sampling gives that answer whether it samples at the edge or at the centre of a pixel. The check reads byte 3 of each row, the blue byte of the second column, so the horizontal widening is confirmed too.

Drawing a bitmap onto itself is now checked with a shift of one column in a picture one row high. A vertical shift is a separate risk, because the safe direction for copying in place depends on the row order. I use rows 1, 2, 3, 4 and draw one row down, which must give 1, 1, 2, 3. A copy that worked downwards in place would give 1, 1, 1, 1. Drawing that result one row up must give 1, 2, 3, 3, where a copy working upwards in place would give 3, 3, 3, 3.

These expectations rest on display rows read through ScanLineRead, apart from the layout checks in the sharing test and in Black24, where the layout is the point. I keep the pictures made by Black24 at least three rows high, because with a single row both orders look identical. The bitmap itself needs no change for this, since the documented row order and sharing already promise the results I pin down.

@@ -16,6 +16,18 @@
 
 using test::FourColours;
 using test::Solid24;
+
+// A black 24-bit bitmap whose rows are stored top-down or bottom-up.
+TBitmap Black24(int w, int h, bool topDown) {
+    TDibImage img;
+    img.SetBitCount(24);
+    img.SetWidth(w);
+    img.SetHeight(topDown ? -h : h);
+    TBitmap b;
+    b.Assign(img);
+    EXPECT_EQ(b.Dib().Header().biHeight, topDown ? -h : h);
+    return b;
+}
 
 TEST(BitmapSharing, AssignBothWaysSharesAndWriteSeparates) {
     const TDibImage source = test::NoiseImage24(9, 5, 1);
@@ -49,6 +61,23 @@
     EXPECT_EQ(bitmap.Dib().ScanLineRead(0)[0], before);
     EXPECT_EQ(assigned.Dib().ScanLineRead(0)[0], before);
     EXPECT_EQ(copy.PixelColor(0, 0), clWhite);
+}
+
+TEST(BitmapSharing, TopDownSourceKeepsItsRowOrder) {
+    const TDibImage source = test::NoiseImage24(5, 4, 7, true);
+    ASSERT_EQ(source.Header().biHeight, -4);
+    TBitmap bitmap;
+    bitmap.Assign(source);
+    EXPECT_EQ(bitmap.Dib().DibData(), source.DibData());
+    EXPECT_EQ(bitmap.Height(), 4);
+
+    // The private copy is top-down too: its memory starts with the top row.
+    bitmap.ScanLine(0)[1] ^= 0xFF;
+    EXPECT_NE(bitmap.Dib().DibData(), source.DibData());
+    EXPECT_EQ(bitmap.Dib().Header().biHeight, -4);
+    EXPECT_TRUE(bitmap.Dib().Bits().data() == bitmap.Dib().ScanLineRead(0));
+    EXPECT_EQ(bitmap.Dib().ScanLineRead(0)[1], std::uint8_t(source.ScanLineRead(0)[1] ^ 0xFF));
+    EXPECT_EQ(bitmap.Dib().ScanLineRead(3)[1], source.ScanLineRead(3)[1]);
 }
 
 TEST(BitmapSharing, RleSourceIsDecodedAndLeftAlone) {
@@ -156,6 +185,17 @@
     EXPECT_TRUE(b.Empty());
     b.SetSize(2, 2);  // an empty bitmap becomes 24-bit
     EXPECT_EQ(b.BitCount(), 24);
+
+    // The top rows stay in place whichever order the storage has.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        TBitmap rows = Black24(2, 3, topDown);
+        for (int y = 0; y < 3; ++y) rows.ScanLine(y)[0] = std::uint8_t(y + 1);
+        rows.SetSize(3, 5);
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(rows.Dib().ScanLineRead(y)[0], y < 3 ? y + 1 : 0) << y;
+        rows.SetSize(1, 2);
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(rows.Dib().ScanLineRead(y)[0], y + 1) << y;
+    }
 }
 
 TEST(BitmapChange, ModifiedFlagAndEvent) {
@@ -196,24 +236,32 @@
 }
 
 TEST(BitmapCanvas, BlockCopyClipsAtBothPictures) {
-    // Source columns are coloured 10, 20, 30, 40 (blue channel) on every row.
-    TBitmap source(4, 3, pf24bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) source.ScanLine(y)[x * 3] = std::uint8_t(10 * (x + 1) + y);
-    TBitmap target = Solid24(5, 4, clBlack);
-
-    // 3 x 2 from (2, 1): only source columns 2..3 exist; the target place
-    // (4, 3) leaves room for one column and one row.
-    target.Canvas().BlockCopy(4, 3, source, 2, 1, 3, 2);
-    EXPECT_EQ(target.Dib().ScanLineRead(3)[4 * 3], 31);
-    EXPECT_EQ(target.Dib().ScanLineRead(2)[4 * 3], 0);
-    EXPECT_EQ(target.Dib().ScanLineRead(3)[3 * 3], 0);
-
-    // A negative target corner skips the source pixels that fall off.
-    target.Canvas().BlockCopy(-1, -1, source, 0, 0, 3, 3);
-    EXPECT_EQ(target.Dib().ScanLineRead(0)[0], 21);  // source (1, 1)
-    EXPECT_EQ(target.Dib().ScanLineRead(1)[1 * 3], 32);  // source (2, 2)
-    EXPECT_EQ(target.Dib().ScanLineRead(0)[2 * 3], 0);
+    // The stored row order of either picture must not show in the result.
+    for (const bool sourceTopDown : {false, true})
+        for (const bool targetTopDown : {false, true}) {
+            SCOPED_TRACE(sourceTopDown ? "source top-down" : "source bottom-up");
+            SCOPED_TRACE(targetTopDown ? "target top-down" : "target bottom-up");
+            // Source columns are coloured 10, 20, 30, 40 (blue channel), plus
+            // the row number.
+            TBitmap source = Black24(4, 3, sourceTopDown);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) source.ScanLine(y)[x * 3] = std::uint8_t(10 * (x + 1) + y);
+            TBitmap target = Black24(5, 4, targetTopDown);
+
+            // 3 x 2 from (2, 1): only source columns 2..3 exist; the target
+            // place (4, 3) leaves room for one column and one row.
+            target.Canvas().BlockCopy(4, 3, source, 2, 1, 3, 2);
+            EXPECT_EQ(target.Dib().ScanLineRead(3)[4 * 3], 31);
+            EXPECT_EQ(target.Dib().ScanLineRead(2)[4 * 3], 0);
+            EXPECT_EQ(target.Dib().ScanLineRead(3)[3 * 3], 0);
+
+            // A negative target corner skips the source pixels that fall off.
+            target.Canvas().BlockCopy(-1, -1, source, 0, 0, 3, 3);
+            EXPECT_EQ(target.Dib().ScanLineRead(0)[0], 21);  // source (1, 1)
+            EXPECT_EQ(target.Dib().ScanLineRead(1)[0], 22);  // source (1, 2)
+            EXPECT_EQ(target.Dib().ScanLineRead(1)[1 * 3], 32);  // source (2, 2)
+            EXPECT_EQ(target.Dib().ScanLineRead(0)[2 * 3], 0);
+        }
 }
 
 TEST(BitmapCanvas, StretchTakesTheNearestPixel) {
@@ -238,6 +286,16 @@
     TBitmap target = Solid24(4, 1, clBlack);
     target.Canvas().CopyRect(Bounds(0, 0, 4, 1), source, Bounds(1, 0, 2, 1));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Dib().ScanLineRead(0)[x * 3], x < 2 ? 2 : 3) << x;
+
+    // Rows stretch like columns, also between pictures of opposite row order.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        TBitmap tall = Black24(1, 3, topDown);
+        for (int y = 0; y < 3; ++y) tall.ScanLine(y)[0] = std::uint8_t(y + 1);
+        TBitmap stretched = Black24(2, 6, !topDown);
+        stretched.Canvas().StretchDraw(Bounds(0, 0, 2, 6), tall);
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(stretched.Dib().ScanLineRead(y)[3], y / 2 + 1) << y;
+    }
 }
 
 TEST(BitmapCanvas, FillAndDrawAcrossDepths) {
@@ -281,6 +339,17 @@
     for (int x = 0; x < 4; ++x) self.ScanLine(0)[x * 3] = std::uint8_t(x + 1);
     self.Canvas().Draw(1, 0, self);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(self.Dib().ScanLineRead(0)[x * 3], x == 0 ? 1 : x) << x;
+
+    // The same holds for a move down or up, in both row orders.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        TBitmap rows = Black24(1, 4, topDown);
+        for (int y = 0; y < 4; ++y) rows.ScanLine(y)[0] = std::uint8_t(y + 1);
+        rows.Canvas().Draw(0, 1, rows);  // 1, 1, 2, 3
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(rows.Dib().ScanLineRead(y)[0], y == 0 ? 1 : y) << y;
+        rows.Canvas().Draw(0, -1, rows);  // 1, 2, 3, 3
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(rows.Dib().ScanLineRead(y)[0], y < 3 ? y + 1 : 3) << y;
+    }
 }
 
 TEST(BitmapStream, RoundTripAndFailedLoadKeepsPicture) {
